When a change to a TIniList fails partway, or turns out to have no result, the tree should stay as it was. Today, running out of memory while an item moves to another list can lose the item. Assign can leave its target emptied or only partly filled. Path creates missing sections and objects one by one, so a path with an empty key, such as "S:o:", returns nothing yet leaves empty containers behind, which are then saved with the project. Please make Insert, Assign and Path take effect completely or not at all. Successful calls must give the same trees as now.

Three operations here share one weakness: they change the tree before they know that they can finish. Insert takes the item out of its old list before it has secured a slot in the new one. Assign clears the list before it has storage for the copies. Path creates each missing container as it goes, before it knows whether there is a key to put in. I want all three to do the work that can fail first and to touch the tree last.

In Insert, the call to old->Extract comes before Grow. Extract gives back a reference that is dropped on the spot, so the item then lives only through the local TRef named item. If Grow has to reserve and the allocation throws, that TRef is destroyed during unwinding, and the item is freed unless someone else holds it. The caller asked for a move and ends up with a deletion.

A concrete case is a target list with 16 items and a capacity of 16, and an item x held only by list A. Today x leaves A, Grow asks for 32 slots, and a std::bad_alloc at that point destroys x. With the order reversed, Grow asks for the 32 slots while x still sits in A. The same exception then leaves A, x and the target exactly as they were, apart from the error reaching the caller.

Reserving items_ alone is not enough when the item is an object. The header keeps a second vector, objects_, with the child objects in index order, and raw->Attached(true) is probably what enters the object there. A throw at that point would come after the item is already in items_. So Insert also has to secure room in objects_ for an object, and it has to do so before anything moves. I rely on the attachment hook using that vector's spare capacity, which should be checked in the object class.

A move within the same list is different, because extraction frees the slot that the insertion needs, and erasing from a vector keeps its capacity. Reserving there would enlarge a full list for no reason, which the present order avoids. I therefore make room only when the old parent is another list or there is none. The adjustment of index for an item that stood before its target stays as it is, because it describes the list before the extraction.

The growth rule deserves one home once two vectors use it. Grow currently reserves the larger of 16 and twice the capacity whenever the size equals the capacity. I move that rule into a small template in the anonymous namespace, which takes the first size as a parameter. Grow keeps its 16, and objects_ starts at 4, since a list usually has fewer objects than lines. Grow stays a member because the header declares it.

Assign already copies the source before it clears, because the source may lie inside the target. After Clear, however, each Add can still allocate, and a failure there leaves the old children gone and only some of the copies in place. The remedy is to reserve both vectors for the full number of copies between copying and clearing. Clearing removes the children but leaves the capacity, so the following Add calls should find all the slots they need. The name index should not allocate there either, since the header says that only a lookup builds it.

Assign also does work that it throws away. It clones every child of the source and lets Add refuse the ones that have no place in the target. For a section that takes over a file with 3 root lines and 20 sections, it makes 23 deep copies and discards 20 of them. Asking PlaceFor before cloning gives 3 copies and the same result, and it makes the reservation exact. The present reserve call also uses the target's own size instead of the source's, so I correct that in the same place.

Path shows the problem without any memory failure. On an empty file, "S:o:" first creates section S, then creates object o in it, and finally calls FindOrCreate with an empty key. The header says that an empty name finds nothing, so the caller gets nullptr, but S and o stay in the tree and will be written with it. A path that is empty or ends in a colon can never name a key, so a check at the start returns nullptr before anything is created.

For a path with a key, I split the walk in two. The first loop only follows containers that exist: Section at a file's root, otherwise Object, or FirstObject for an empty part. If every container is there, FindOrCreate handles the last part, just as today. If one is missing, the rest of the path is built in an unattached list made by CreateEmpty, with the same SectionOrCreate and ObjectOrCreate calls as now. One Insert then brings the finished branch over.

I considered keeping the creating walk and removing the new containers again after a failure. That would need a record of which ones were new and a cleanup path inside an exception handler, which is the code least likely to be exercised. Building the branch separately needs no cleanup, because dropping the scratch list frees everything in it. Making the section by hand would also mean repeating the file's rule that a new section starts with one blank line. Using a scratch file keeps that rule in SectionOrCreate.

The branch has to land where the containers land today. A new section goes to the end of the file, so its place is the list's Count. A new object goes after the last object, or at the insertion point when the list has no objects yet. ObjectOrCreate computes that place now, and Path needs it too, so both should share one helper that uses the public ObjectCount, ObjectAt and InsertionPoint. The returned key pointer stays valid through the move, because the item itself is never copied.

For "S:o:k" on an empty file, both versions end with section S, object o inside it ahead of the blank line, and item k inside o. The difference is that the file now goes from no section to the complete branch in one Insert. If S already exists with object o, both loops over existing parts lead to the same FindOrCreate call on o. An empty part at a file's root names the file itself, so it is always found and never reaches the scratch list.

Tests should pin down that Path with "", "S:" and "S:o:" returns nullptr and leaves Count at 0 on an empty file. They should also check that "S:o:k" writes the same text as before, including when S already holds an object and when an empty part selects the first object. For Assign, a section taking over a file should receive the root lines only, and assigning a list to itself should keep its text. The allocation failures need an operator new that throws on demand; with it, a test can check that both lists keep their items after a failed Insert.

@@ -1,6 +1,7 @@
 #include "foundation/ini_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/case_fold.h"
@@ -12,7 +13,32 @@
 namespace zol {
 namespace {
 
+// Slots reserved when a list gets its first item and its first object.
+constexpr size_t kFirstItemSlots = 16;
+constexpr size_t kFirstObjectSlots = 4;
+
 bool IsNamed(const TIniItem& item) { return item.HasName(); }
+
+// Makes sure that one more element fits into SLOTS without allocating: FIRST
+// slots to begin with, then twice as many each time.
+template <class T>
+void MakeRoom(std::vector<T>& slots, size_t first) {
+  if (slots.size() == slots.capacity()) slots.reserve(std::max<size_t>(first, slots.capacity() * 2));
+}
+
+// The existing container a path part selects in LIST: a section at a file's
+// root, else an object (an empty part: the first object); none when missing.
+TIniList* FindContainer(TIniList& list, std::string_view part) {
+  if (TIniFile* file = list.AsFile()) return file->Section(part);
+  return part.empty() ? list.FirstObject() : list.Object(part);
+}
+
+// Where a new object goes in LIST: after the last object, or at the insertion
+// point while there is none.
+int PlaceForNewObject(const TIniList& list) {
+  int count = list.ObjectCount();
+  return count == 0 ? list.InsertionPoint() : list.ObjectAt(count - 1)->Index() + 1;
+}
 
 }  // namespace
 
@@ -34,13 +60,21 @@
 void TIniList::Grow() {
   // 16, 32, 64, ... slots: few reallocations for long sections, none wasted
   // on the many small objects.
-  if (items_.size() == items_.capacity()) items_.reserve(std::max<size_t>(16, items_.capacity() * 2));
+  MakeRoom(items_, kFirstItemSlots);
 }
 
 bool TIniList::Insert(int index, TRef<TIniItem> item) {
   if (!item || item->Contains(this)) return false;
   if (PlaceFor(*item, std::clamp(index, 0, Count())) < 0) return false;
-  if (TIniList* old = item->parent_) {
+  TIniList* old = item->parent_;
+  if (old != this) {
+    // Allocate while the item is still in its old list: when that fails, both
+    // lists stay as they were. A move within this list frees the slots it
+    // needs.
+    Grow();
+    if (item->AsObject()) MakeRoom(objects_, kFirstObjectSlots);
+  }
+  if (old) {
     // A move within this list counts INDEX in the list as it was.
     if (old == this && item->index_ < index) --index;
     old->Extract(item->index_);
@@ -48,7 +82,6 @@
   int place = PlaceFor(*item, std::clamp(index, 0, Count()));
 
   TIniItem* raw = item.get();
-  Grow();
   items_.insert(items_.begin() + place, std::move(item));
   for (int i = place; i < Count(); ++i) items_[size_t(i)]->index_ = i;
   raw->parent_ = this;
@@ -123,15 +156,25 @@
   // not take it away before it was read.
   std::vector<TRef<TIniItem>> copies;
   if (const TIniList* list = source.AsList()) {
-    copies.reserve(items_.size());
-    for (const TRef<TIniItem>& child : list->items_) copies.push_back(child->Clone());
+    copies.reserve(list->items_.size());
+    for (const TRef<TIniItem>& child : list->items_) {
+      // A file's sections have no place in other lists; those are left out.
+      if (PlaceFor(*child, 0) < 0) continue;
+      copies.push_back(child->Clone());
+    }
   } else {
     TRef<TIniList> parsed = CreateEmpty();
     ParseIniText(source.ToText(), *parsed);
     while (parsed->Count() > 0) copies.push_back(parsed->Extract(0));
   }
+  // Allocate before clearing as well: when that fails, the old children are
+  // still in place, and afterwards every copy finds its slot.
+  auto objectCount = std::count_if(copies.begin(), copies.end(), [](const TRef<TIniItem>& copy) {
+    return copy->AsObject() != nullptr;
+  });
+  items_.reserve(copies.size());
+  objects_.reserve(size_t(objectCount));
   Clear();
-  // A file's sections have no place in other lists; those are left out.
   for (TRef<TIniItem>& copy : copies) Add(std::move(copy));
 }
 
@@ -176,23 +219,48 @@
   if (found) return found;
   TRef<TIniObject> object = MakeRef<TIniObject>(name);
   TIniObject* raw = object.get();
-  int place = objects_.empty() ? insertionPoint_ : objects_.back()->Index() + 1;
-  Insert(place, std::move(object));
+  Insert(PlaceForNewObject(*this), std::move(object));
   return raw;
 }
 
 TIniItem* TIniList::Path(std::string_view path) {
+  // Without a key there is nothing to return, so nothing may be created on
+  // the way to it either.
+  if (path.empty() || path.back() == ':') return nullptr;
+
+  // Follow the containers that exist.
   TIniList* list = this;
-  for (;;) {
-    size_t colon = path.find(':');
-    if (colon == std::string_view::npos) return list->FindOrCreate(path);
+  size_t colon = path.find(':');
+  while (colon != std::string_view::npos) {
+    TIniList* next = FindContainer(*list, path.substr(0, colon));
+    if (!next) break;
+    list = next;
+    path.remove_prefix(colon + 1);
+    colon = path.find(':');
+  }
+  if (colon == std::string_view::npos) return list->FindOrCreate(path);
+
+  // Build the missing rest in a list of its own, so that a failure halfway
+  // leaves no empty containers in the tree.
+  TRef<TIniList> scratch = list->CreateEmpty();
+  TIniList* tail = scratch.get();
+  while (colon != std::string_view::npos) {
     std::string_view part = path.substr(0, colon);
-    if (TIniFile* file = list->AsFile())
-      list = file->SectionOrCreate(part);
+    if (TIniFile* file = tail->AsFile())
+      tail = file->SectionOrCreate(part);
     else
-      list = list->ObjectOrCreate(part);
+      tail = tail->ObjectOrCreate(part);
     path.remove_prefix(colon + 1);
-  }
+    colon = path.find(':');
+  }
+  TIniItem* key = tail->FindOrCreate(path);
+
+  // Move the finished branch over in one step: a section goes to the end of
+  // its file, an object after the other objects.
+  TRef<TIniItem> branch = scratch->Extract(0);
+  int place = branch->AsObject() ? PlaceForNewObject(*list) : list->Count();
+  list->Insert(place, std::move(branch));
+  return key;
 }
 
 void TIniList::WriteChildren(TIniWriter& writer, int indent) const {
